A SET lok message can only replace a loco's whole function mask. A client that wants to switch one function must send the state of the others too, and if its knowledge is stale it turns them on or off by mistake. Let a message carry an optional bits[n] field, so that function[n] changes just the functions named there. Messages without bits must work as before.

In SetLoco the "function" field is cast to 32 bits and handed straight to SetFunctionMask, so the number in the message becomes the loco's complete function state. The client therefore has to know all 32 functions before it can change one. With several clients on the same layout, that knowledge can be out of date when the message arrives. The server holds the current mask, so it is the right place to combine the old state with the requested change.

Suppose the server holds mask 5, and a client that still believes it is 1 wants to turn on the function with value 8. Today it sends "function[9]", the mask becomes 9, and the function with value 4 goes off although nobody asked for that. With the new field it sends "function[8] bits[8]". The server keeps 5 outside the named bit, takes 8 inside it, and stores 13. Likewise "function[0] bits[4]" turns 5 into 1. Under the present code that last message would store 0, because the loop has no branch for bits and passes over it.

I considered separate fields for turning functions on and off, but they would need rules for a function named in both and for their order relative to "function". A qualifier fits what the function already does with mass, which modifies a command without being one. Bits set in "function" but not named in bits are ignored, because the client has said that it does not mean to touch them. If bits is absent, the value goes to SetFunctionMask exactly as today, so messages built by SetLocoFunctions, which takes a whole mask, keep their effect.

The first pass has to check the new field, so that a bad value is refused before a direction or speed is applied. A value of 0 names no function, and a value that is not a number also reads as 0, so I answer both with OutOfRange. Any other pattern is valid, including "-1", which names all 32 functions and behaves like a message without the field. The field does not set any, so "bits[8]" alone still ends as Malformed, and the comment about mass has to cover it too. Beside a speed but without a function it has no effect.

Reading the mask and writing it back are two calls, so two messages for one loco could still overlap if they are handled on different threads; whether that can happen still has to be checked. Even then, the window is much shorter than the age of a client's copy. A test should start from mask 5 and pin down the results 13 and 1 from above, with bits placed before and after "function". It should also check that "function[8]" alone gives 8, that "bits[8]" alone is Malformed, and that "dir[1] function[8] bits[0]" returns OutOfRange with the direction unchanged.

@@ -53,10 +53,14 @@
         } else if (NameIs(field.key, "function")) {
             // No range to check: any pattern of the 32 bits is a valid mask.
             any = true;
-        }
-    }
-    // mass is no command in itself, so a message with nothing but "mass[no]" ends here, as does
-    // one with unknown keys alone.
+        } else if (NameIs(field.key, "bits")) {
+            // Names the functions that the function field may change. 0 would name none, and a
+            // value that is not a number reads as 0 too, so both are refused.
+            if (ReadInt32(field.value) == 0) return OutOfRange;
+        }
+    }
+    // mass and bits are no commands in themselves, so a message with nothing but "mass[no]" or
+    // "bits[8]" ends here, as does one with unknown keys alone.
     if (!any) return Malformed;
     // Looked up before the second pass, because SetLocoSpeed needs it and the client sends it
     // behind the speed.
@@ -69,7 +73,15 @@
             Locos->SetLocoSpeed(loco, ReadInt16(field.value), true, immediate);
         } else if (NameIs(field.key, "function")) {
             // The cast undoes N32: "-1" becomes 0xFFFFFFFF, a mask with all bits set.
-            Locos->SetFunctionMask(loco, static_cast<uint32_t>(ReadInt32(field.value)));
+            uint32_t functions = static_cast<uint32_t>(ReadInt32(field.value));
+            // With bits, the functions not named there keep the state they have on the server, so
+            // the client need not know it: "function[0] bits[8]" clears the bit of value 8 and
+            // leaves the rest. Without bits the value replaces the whole mask.
+            if (const Field* bits = FindField(message, "bits"); bits != nullptr) {
+                const uint32_t changed = static_cast<uint32_t>(ReadInt32(bits->value));
+                functions = (Locos->GetLocoFunctionMask(loco) & ~changed) | (functions & changed);
+            }
+            Locos->SetFunctionMask(loco, functions);
         }
     }
     return Done;
